The startup dialog spells out the same layout facts again and again. Each button that it lays out repeats the height 375 and pairs its creation with a separate positioning statement. The top of the two pages, 960, is written in three places, one of them a click handler that moves the import page to where it already is. Three handlers switch the pages by hand. Please state the button height, the page top and the page switch once each, so that a layout change cannot miss a copy. The dialog must look and behave as it does today.

The constructor creates six captioned buttons: Command1, cmdExisting, cmdNew, Command2, cmdUseLastState and cmdReturnToMain. Each takes one statement to construct and another to call Move, and each Move ends in the same 375. The pattern button importer0 also gets 375. That makes seven copies of one decision, the button height, mixed in with numbers that really do differ from button to button.

The pages have the same problem. frmOpen and frmImport are two frames that take turns at one spot, but the code expresses that only by using 960 twice in the constructor and a third time in Command2_Click. If someone moves the pages down and overlooks the handler, the import page is laid out correctly and then jumps back to 960 as soon as Command2 is clicked. That is the kind of mistake I want to rule out.

That third Move does nothing useful today. The constructor places frmImport at 0, 960 with size 7455 by 5535, and Command2_Click moves it to 0, 960 with its own Width and Height. All four values are multiples of 15 twips, so no rounding to pixels can creep in between. I can therefore drop the call instead of giving it a named constant. The frame is a public member, so other code could in principle move it. That is improbable, but a search for such a call is still worth doing before I rely on it.

The page switch itself appears three times. Command2_Click hides frmOpen and shows frmImport, while cmdReturnToMain_Click and cmdImporter_Click both hide frmImport and show frmOpen. In all three, the outgoing page is hidden first. I want to keep that order, because showing the new page first would leave both frames visible for a moment in the same area.

I put the shared parts in the unnamed namespace of this file: two constants, a function that creates and places a button, and a function that shows one page in place of the other. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state. The button function only needs a parent, a caption and three numbers, and the page function only needs two frames. Free functions keep the class interface as it is.

For the import handler, a shorter route would be to call cmdReturnToMain_Click, since the two bodies start alike. I decide against it because that ties importing to whatever the return button does later. If that button ever gains another step, an import would silently perform it too. Calling the same small page function from both handlers shares only the switch. For the same reason I leave the RunAndClose call in cmdImporter_Click alone, so the file list page is still restored before the import starts.

I stop short of a general helper that creates any control and places it. The frames, the list and the picture box take different constructor arguments and have different heights, so such a helper would need a template and a longer row of bare numbers, which reads worse than the present pairs. Only the buttons share both a constructor and a height. The frame width 7455 also stays literal, because the two frames are placed by one statement each and differ in height, 4095 against 5535.

Two examples show that the result is the same. For cmdExisting, the present lines construct a button with the caption "Other Locations" and move it to 5580, 3600 with size 1755 by 375. The new line passes 5580, 3600 and 1755, and the function adds the height 375, so the same Move call results. For a click on Command2, the present lines hide frmOpen, show frmImport and leave it at 0, 960, 7455, 5535. The new handler hides and shows the same frames in the same order, and the frame remains where the constructor put it.

The order of construction matters in one respect: cmdReturnToMain is created on frmImport's widget, so the frame has to exist first. I keep every statement in its present position, which also keeps the order in which the child widgets are created and therefore, probably, their tab order. Command1 is still disabled immediately after it is placed. The cmdImporter factory makes buttons without a caption for the array to fill in, so it does not go through the new function, and importer0 only takes the shared height.

The program's tests already click Command2, cmdReturnToMain and cmdImporter through the public handlers, and those names and signatures do not change. A test worth having would check frmImport's Left, Top, Width and Height after Command2_Click against 0, 960, 7455 and 5535, and check that exactly one of the two frames is set visible after each switch. It could also compare the Height of the six captioned buttons with 375. These checks hold with the present code as well, so they would pin the behaviour that this refactoring has to preserve.

@@ -28,6 +28,25 @@
 constexpr int32_t kBannerColour = 0x7F3F00;  // dark blue
 constexpr int32_t kYellow = 0x00FFFF;
 
+// The upper edge of both pages, which take turns at the same spot.
+constexpr int32_t kPageTop = 960;
+// Every button of the dialog is this high.
+constexpr int32_t kButtonHeight = 375;
+
+std::unique_ptr<forms::CommandButton> MakeButton(QWidget* parent, const std::string& caption,
+                                                 int32_t left, int32_t top, int32_t width) {
+  auto button = std::make_unique<forms::CommandButton>(parent, caption);
+  button->Move(left, top, width, kButtonHeight);
+  return button;
+}
+
+// Shows `page` in place of `other`, which is hidden first so that the two are never visible
+// together.
+void ShowPage(forms::Frame& page, forms::Frame& other) {
+  other.set_Visible(false);
+  page.set_Visible(true);
+}
+
 }  // namespace
 
 // The cmdImporter factory reads frmImport when it runs, not when it is stored, so frmImport has to
@@ -49,35 +68,28 @@
   Label2->set_ForeColor(kYellow);
 
   frmOpen = std::make_unique<forms::Frame>(w, "Open File");
-  frmOpen->Move(0, 960, 7455, 4095);
+  frmOpen->Move(0, kPageTop, 7455, 4095);
   lstFiles = std::make_unique<forms::FileListBox>(frmOpen->widget());
   // Below the frame's caption, which takes more room than the design allowed for.
   lstFiles->Move(120, 330, 7215, 3120);
   lstFiles->set_Pattern("*.qvs");
-  Command1 = std::make_unique<forms::CommandButton>(frmOpen->widget(), "Open");
-  Command1->Move(4080, 3600, 1455, 375);
+  Command1 = MakeButton(frmOpen->widget(), "Open", 4080, 3600, 1455);
   Command1->set_Enabled(false);
-  cmdExisting = std::make_unique<forms::CommandButton>(frmOpen->widget(), "Other Locations");
-  cmdExisting->Move(5580, 3600, 1755, 375);
-
-  cmdNew = std::make_unique<forms::CommandButton>(w, "Create New File");
-  cmdNew->Move(1440, 5160, 4455, 375);
-  Command2 = std::make_unique<forms::CommandButton>(w, "Import File");
-  Command2->Move(1440, 5640, 4455, 375);
-  cmdUseLastState = std::make_unique<forms::CommandButton>(w, "Use Backup Workspace");
-  cmdUseLastState->Move(1440, 6120, 4455, 375);
+  cmdExisting = MakeButton(frmOpen->widget(), "Other Locations", 5580, 3600, 1755);
+
+  cmdNew = MakeButton(w, "Create New File", 1440, 5160, 4455);
+  Command2 = MakeButton(w, "Import File", 1440, 5640, 4455);
+  cmdUseLastState = MakeButton(w, "Use Backup Workspace", 1440, 6120, 4455);
 
   frmImport = std::make_unique<forms::Frame>(w, "Import Options");
-  frmImport->Move(0, 960, 7455, 5535);
+  frmImport->Move(0, kPageTop, 7455, 5535);
   // Element 0 stays hidden and serves as the pattern from which Form_Load takes the place and size
   // of the real buttons.
   forms::CommandButton& importer0 = cmdImporter.AddDesignElement(0);
   importer0.set_Caption("Importer Plugins");
-  importer0.Move(1200, 480, 4935, 375);
+  importer0.Move(1200, 480, 4935, kButtonHeight);
   importer0.set_Visible(false);
-  cmdReturnToMain = std::make_unique<forms::CommandButton>(frmImport->widget(),
-                                                           "Return to Main Menu");
-  cmdReturnToMain->Move(1200, 4800, 4935, 375);
+  cmdReturnToMain = MakeButton(frmImport->widget(), "Return to Main Menu", 1200, 4800, 4935);
   pbxStartupWizard = std::make_unique<forms::PictureBox>(frmImport->widget(), 0);
   pbxStartupWizard->Move(120, 4680, 855, 735);
   pbxStartupWizard->set_BackColor(kBannerColour);
@@ -192,20 +204,12 @@
   RunAndClose([&] { main_.LoadFile((main_.ProgramFolder() / "workspace.bak").string(), true, 2); });
 }
 
-void frmStartupWizard::Command2_Click() {
-  frmOpen->set_Visible(false);
-  frmImport->set_Visible(true);
-  frmImport->Move(0, 960, frmImport->Width(), frmImport->Height());
-}
-
-void frmStartupWizard::cmdReturnToMain_Click() {
-  frmImport->set_Visible(false);
-  frmOpen->set_Visible(true);
-}
+void frmStartupWizard::Command2_Click() { ShowPage(*frmImport, *frmOpen); }
+
+void frmStartupWizard::cmdReturnToMain_Click() { ShowPage(*frmOpen, *frmImport); }
 
 void frmStartupWizard::cmdImporter_Click(int32_t index) {
-  frmImport->set_Visible(false);
-  frmOpen->set_Visible(true);
+  ShowPage(*frmOpen, *frmImport);
   RunAndClose([&] { main_.mnuImporterPlugins_Click(index); });
 }
 
